When the "ads" section of a device profile has several bad fields, the error names only the first one. Whoever writes the profile has to fix that field, start again and then meet the next error. One reading should report every bad field in the section, including those inside the ad formats and the listed failures, in the order they are read and separated by "; ". A section with a single bad field should give the same error text as today. Any bad field must still mean that no profile comes back.

Today every read in `FromJson` calls `Reader::Number`, `Reader::Integer`, `Reader::Bool` or `Reader::Text` directly inside one `try` block. Each of them throws `Reader::Error` on a value of the wrong type or out of range. The checks written in this code, such as the one for an unknown reward, throw the same type. The first throw leaves the whole block, so nothing after the first bad field is looked at. The all-or-nothing result is right, but the error text covers only a part of what is wrong.

Take a section with `"reward": "sometimes"` and `"failures": []`. Under the present lines the reward check throws, and the error is "field 'ads.reward' has the unknown value 'sometimes' (beforeClose, afterClose or never)". The empty list is never checked. After the reward is corrected, the next run stops at "field 'ads.failures' must be a list of at least one failure". The two faults are independent of each other, so both could have been named the first time.

The reads therefore have to go on after a fault, which means that the exception must be caught around each field instead of around the section. A `try` block written out at every read would bury the limits under boilerplate. A small `FieldReader` holds the json object, the path prefix and the shared error text. Its one template method, `Read`, takes the reader function, the key, the target and the limits. It works for all four reader functions because their first four parameters have the same roles: object, key, path and fallback.

The method also takes over a repetition in the present code, where most reads name their target twice, once as the fallback and once on the left of the assignment. `Read` passes the current value as the fallback and assigns the result, so an absent field keeps its value as before. A bad field keeps it too, since the throw happens before the assignment. The conversion to `float` that the present calls spell out becomes `T(...)`, with `T` deduced from the target; for `revenue`, which is a `double`, it changes nothing.

The seed needs a little care. Its target is a `uint32_t`, while `Reader::Integer` works with `int`, and the limits 0 and `INT_MAX_VALUE` keep the upper half of the unsigned range out. I read it into a local `int` and convert afterwards. That keeps both conversions explicit, as they are now.

The structural checks cannot simply throw any more, because that would end the reading again. They add their message to the text through `AddError`, which puts "; " between two messages. A format that is not an object adds one error, and `ReadFormat` returns, so the other formats are still read. A failure entry that is not an object adds one error, and the loop continues with the next entry.

The failures list holds the one real trap. At present the throw protects the loop from a value that is not an array. Once that check only records an error, a number or an object under `failures` would reach the loop, and `list[i]` on it would throw a json exception that is not a `Reader::Error`. The loop condition therefore tests `list.is_array()` as well, and such a value gives its one error and no iterations. An empty array also runs no iterations. Clearing the default failures in these cases does no harm, because a recorded error means that the profile is not returned.

The reward needs a look for double reports. If `reward` is a number, `Reader::Text` throws, the error is recorded, and the local string keeps "beforeClose". The comparison then takes the first branch and adds no second error about an unknown value. With "sometimes" the read succeeds, and the last branch adds the one message about the value. Either way a bad reward gives exactly one error.

For the end of the reading I considered replacing the outer `try` with a plain test and a return. I prefer to throw a single `Reader::Error` with the collected text after the last format, and to let the existing `catch` handle it. There is then still one place that builds the error and the empty result, and the early throw for an `ads` value that is not an object keeps using it. With nothing inside to read, that fault remains the only error reported.

With the new lines, the section with "sometimes" and the empty list gives "field 'ads.reward' has the unknown value 'sometimes' (beforeClose, afterClose or never); field 'ads.failures' must be a list of at least one failure". If only the reward is wrong, the collected text is that first message without a separator, so it is identical to today's. The same order of reads also means that the message reported today always comes first in the longer text. A caller that looks for it by content still finds it.

As a second example, take `"failures": [5, {"code": "x", "message": 7}]` together with `"banner": 3`. Now only "field 'ads.failures[0]' must be an object" is reported. Afterwards that message comes first, followed by the errors for `ads.failures[1].code` and `ads.failures[1].message`, and then by "field 'ads.banner' must be an object". The exact wording of the two middle errors comes from the shared reader, which names the field in its message. The code and the message of one entry are separate reads, so both are reported.

The existing tests call `FromJson` with an error pointer and expect an empty result for bad sections, and that stays so. New tests should pin down the joined text for two faults, the unchanged text for one, and faults in two different formats. They should also cover `failures` given as a number or an object next to another bad field, since that case depends on the loop condition. A valid section with some fields left out should still give the listed values and keep the defaults for the rest.

@@ -1,8 +1,9 @@
 /*
  * Reads the settings of the simulated ad SDK from the "ads" section of a device profile. FromJson
  * starts from the defaults, replaces the fields that are present and checks each against its type
- * and range. The first bad value throws, and the one catch turns that into an error text and an
- * empty result, so a caller gets a whole profile or none.
+ * and range. A bad value does not stop the reading: the errors are gathered and thrown as one at the
+ * end, and the one catch turns that into an error text and an empty result, so a caller gets a whole
+ * profile or none.
  */
 #include "engine/vendor/MaxSimulationProfile.h"
 
@@ -23,19 +24,42 @@
 constexpr int INT_MAX_VALUE = std::numeric_limits<int>::max();
 constexpr int INT_MIN_VALUE = std::numeric_limits<int>::min();
 
-void ReadFormat(const nlohmann::json& ads, const char* key, MaxFormatProfile& format) {
+// Appends one error to the text of those found so far.
+void AddError(std::string& errors, const std::string& error) {
+    if (!errors.empty()) errors += "; ";
+    errors += error;
+}
+
+// Reads the fields of one json object and gathers the errors of the bad ones.
+struct FieldReader {
+    const nlohmann::json& obj;
+    // Ends in a dot because the field name follows it in an error, as in 'ads.interstitial.fillRate'.
+    std::string path;
+    std::string& errors;
+
+    // The current value is passed as the fallback, so a field left out keeps it. A bad field keeps it
+    // too, since the throw comes before the assignment, and the caller goes on to the next field.
+    template <typename Function, typename T, typename... Limits>
+    void Read(Function read, const char* key, T& value, Limits... limits) const {
+        try {
+            value = T(read(obj, key, path, value, limits...));
+        } catch (const Reader::Error& e) {
+            AddError(errors, e.what());
+        }
+    }
+};
+
+void ReadFormat(const nlohmann::json& ads, const char* key, MaxFormatProfile& format, std::string& errors) {
     // An absent format keeps its defaults. The check has to come first, since reading a missing
     // key of a const json object is undefined.
     if (!ads.contains(key)) return;
     const auto& obj = ads[key];
-    std::string path = fmt::format("ads.{}.", key);
-    if (!obj.is_object()) throw Reader::Error(fmt::format("field 'ads.{}' must be an object", key));
-    // The current value is passed as the fallback, so a field left out keeps it. The path ends in
-    // a dot because the field name follows it in an error, as in 'ads.interstitial.fillRate'.
-    format.fillRate = float(Reader::Number(obj, "fillRate", path, format.fillRate, 0.0, 1.0));
-    format.loadLatency = float(Reader::Number(obj, "loadLatency", path, format.loadLatency, 0.0, HOUR));
-    format.showDuration = float(Reader::Number(obj, "showDuration", path, format.showDuration, 0.0, HOUR));
-    format.revenue = Reader::Number(obj, "revenue", path, format.revenue, 0.0, 1e6);
+    if (!obj.is_object()) return AddError(errors, fmt::format("field 'ads.{}' must be an object", key));
+    const FieldReader fields{obj, fmt::format("ads.{}.", key), errors};
+    fields.Read(Reader::Number, "fillRate", format.fillRate, 0.0, 1.0);
+    fields.Read(Reader::Number, "loadLatency", format.loadLatency, 0.0, HOUR);
+    fields.Read(Reader::Number, "showDuration", format.showDuration, 0.0, HOUR);
+    fields.Read(Reader::Number, "revenue", format.revenue, 0.0, 1e6);
 }
 }  // namespace
 
@@ -61,15 +85,20 @@
     try {
         if (!ads->is_object()) throw Reader::Error("field 'ads' must be an object");
         const auto& a = *ads;
+        std::string errors;
+        const FieldReader fields{a, "ads.", errors};
         // Read as an int, so the upper half of the unsigned range cannot be given as a seed.
-        p.seed = uint32_t(Reader::Integer(a, "seed", "ads.", int(p.seed), 0, INT_MAX_VALUE));
-        p.initFrames = Reader::Integer(a, "initFrames", "ads.", p.initFrames, 0, 1000000);
-        p.initSuccess = Reader::Bool(a, "initSuccess", "ads.", p.initSuccess);
-        p.countryCode = Reader::Text(a, "countryCode", "ads.", p.countryCode);
-        p.networkName = Reader::Text(a, "networkName", "ads.", p.networkName);
+        int seed = int(p.seed);
+        fields.Read(Reader::Integer, "seed", seed, 0, INT_MAX_VALUE);
+        p.seed = uint32_t(seed);
+        fields.Read(Reader::Integer, "initFrames", p.initFrames, 0, 1000000);
+        fields.Read(Reader::Bool, "initSuccess", p.initSuccess);
+        fields.Read(Reader::Text, "countryCode", p.countryCode);
+        fields.Read(Reader::Text, "networkName", p.networkName);
         // An absent field takes the beforeClose branch below. The match is exact, so a different
         // spelling or case is refused.
-        std::string reward = Reader::Text(a, "reward", "ads.", "beforeClose");
+        std::string reward = "beforeClose";
+        fields.Read(Reader::Text, "reward", reward);
         if (reward == "beforeClose")
             p.reward = Reward::BeforeClose;
         else if (reward == "afterClose")
@@ -77,34 +106,39 @@
         else if (reward == "never")
             p.reward = Reward::Never;
         else
-            throw Reader::Error(fmt::format(
+            AddError(errors, fmt::format(
                 "field 'ads.reward' has the unknown value '{}' (beforeClose, afterClose or never)", reward));
-        p.rewardDelay = float(Reader::Number(a, "rewardDelay", "ads.", p.rewardDelay, 0.0, HOUR));
+        fields.Read(Reader::Number, "rewardDelay", p.rewardDelay, 0.0, HOUR);
         // The lower limit is above 0 because the banner schedules its own next load: with 0 it
         // would load again at each tick.
-        p.bannerRefresh = float(Reader::Number(a, "bannerRefresh", "ads.", p.bannerRefresh, 0.1, HOUR));
+        fields.Read(Reader::Number, "bannerRefresh", p.bannerRefresh, 0.1, HOUR);
         if (a.contains("failures")) {
             const auto& list = a["failures"];
             // An empty list is refused because the simulation picks a failure by the remainder of
             // the list size, which must not be 0.
             if (!list.is_array() || list.empty())
-                throw Reader::Error("field 'ads.failures' must be a list of at least one failure");
+                AddError(errors, "field 'ads.failures' must be a list of at least one failure");
             // The listed failures replace the default ones instead of joining them.
             p.failures.clear();
-            for (size_t i = 0; i < list.size(); ++i) {
+            // A value that is no list was reported above and must not be indexed.
+            for (size_t i = 0; list.is_array() && i < list.size(); ++i) {
+                if (!list[i].is_object()) {
+                    AddError(errors, fmt::format("field 'ads.failures[{}]' must be an object", i));
+                    continue;
+                }
                 // The index goes into the path, so a bad code in the second entry is reported as
                 // 'ads.failures[1].code'.
-                std::string path = fmt::format("ads.failures[{}].", i);
-                if (!list[i].is_object())
-                    throw Reader::Error(fmt::format("field 'ads.failures[{}]' must be an object", i));
-                p.failures.push_back({Reader::Integer(list[i], "code", path, MaxErrorInfo::Unspecified,
-                                                      INT_MIN_VALUE, INT_MAX_VALUE),
-                                      Reader::Text(list[i], "message", path, "Unspecified Error")});
+                const FieldReader entry{list[i], fmt::format("ads.failures[{}].", i), errors};
+                MaxErrorInfo failure{MaxErrorInfo::Unspecified, "Unspecified Error"};
+                entry.Read(Reader::Integer, "code", failure.Code, INT_MIN_VALUE, INT_MAX_VALUE);
+                entry.Read(Reader::Text, "message", failure.Message);
+                p.failures.push_back(failure);
             }
         }
-        ReadFormat(a, "banner", p.banner);
-        ReadFormat(a, "interstitial", p.interstitial);
-        ReadFormat(a, "rewarded", p.rewarded);
+        ReadFormat(a, "banner", p.banner, errors);
+        ReadFormat(a, "interstitial", p.interstitial, errors);
+        ReadFormat(a, "rewarded", p.rewarded, errors);
+        if (!errors.empty()) throw Reader::Error(errors);
     } catch (const Reader::Error& e) {
         // A reward of "sometimes" in phone.json gives "device profile phone.json: field
         // 'ads.reward' has the unknown value 'sometimes'" and the allowed words. The error pointer
